The tests for the nonmain image read the generated TXT file too leniently. A stray character on a data line is skipped, a missing closing "q" goes unnoticed, data after the "q" is still counted, and an address that occurs twice has its bytes silently joined. A damaged image can therefore pass the size, word and CRC checks as if it were good. Reading such an image, or one with data ahead of its first address, should make the test fail and show the image text. The reading of damaged and sound images should itself be covered by a test.

The tests do not compare the generated image as text. They pass it through imageSections, which turns it into bytes by address, and then check sizes, words and CRCs on those bytes. Whatever imageSections forgives is therefore invisible to the checks that follow. At present it forgives a lot: any line that does not start with "@" and is not exactly "q" goes to QByteArray::fromHex, and the result is appended to the current address.

The main cause is how fromHex behaves. It does not report bad input; it skips every character that is not a hex digit and converts the rest. The loop has no state for the closing "q" either. It drops that line wherever it stands and never asks whether it was there. Finally, sections[address] += creates an entry or extends one without distinguishing the two, so a repeated address looks like one longer section, and lines before the first address land under an empty key that the lookups never ask for.

Take the text "@41c00000", "01 xx 02", "q", each on its own line. Today the result is one section, 41c00000, with the two bytes 01 and 02, exactly what the undamaged line "01 02" gives. In a full image the same accident leaves the section at its 96 bytes with a correct CRC, so the test passes on a file that contains garbage. With the stricter reading, the line does not match the pattern for pairs of hex digits, and the map comes back empty.

The second example is an image that ends without its "q": "@41c00000", then "01 02", then nothing. Today this also gives the bytes 01 and 02, and no check notices that the end marker is missing. In the new code, closed is still false when the loop ends, so the result is an empty map. If "q" is present but a line "03" follows it, today's result is 01 02 03; the new code returns an empty map as soon as it meets the extra line.

I return an empty map for a damaged image rather than calling ADD_FAILURE inside the helper. A helper that records failures itself can only be tested with the special gtest macros that expect a failure, whereas a plain return value can be checked with EXPECT_TRUE on empty(). Returning whatever was read up to the fault would be worse, because a fault in a later section would leave the earlier ones looking sound. An empty map is unambiguous, since a well-formed image has at least one address.

Both places that read an image need a check right after the call. Without one, a damaged image would still fail, because the lookup would give zero bytes and the size assertion would reject them, but the message would only say that 0 is not 96 or 88. So I keep the file's content in a local variable, assert that the sections are not empty, and stream the text into the failure message. Whoever reads the failure then sees the offending line directly.

The strictness must not reject something the program legitimately writes. The splitting already accepts both line endings, and I keep that. I also trim each line and ignore blank ones, so a trailing space does not count as damage. The pattern accepts both cases of hex digits and any amount of whitespace between pairs, including none. I expect the program to write an ordinary TXT image that meets these rules, with data only under an address and a final "q"; running the existing tests against it has to confirm that.

I do not validate the address text itself. Both tests look sections up by exact address, 41c00000 and 41c00100 in the first and only 41c00100 in the second, so a misspelt one gives no bytes under the expected key and the size assertion already stops the test. A pattern for addresses would add a rule about their width that these checks do not need.

The helper now carries rules of its own, so it deserves its own test, which needs no run of the program. It should first pin down a good image with two sections, mixed line endings and a section spread over two lines, because a reader that always returned nothing would satisfy every negative case. Then come the damaged texts, with one fault in each: no "q", data after it, data ahead of the first address, characters that are not hex, half a byte, and a repeated address.

The half byte matters because of fromHex again: for "01 2" it takes the digits without regard to the blank, so they no longer group as written. Requiring two digits per byte excludes that. Since the helper and its test use std::map and std::vector directly, I also include their headers here instead of relying on another header to bring them in. The existing expectations about sizes, words and messages keep their values.

@@ -11,25 +11,41 @@
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace pellidor {
 namespace {
 
 
-// The bytes under each "@" address line of a TXT image, by address text.
+// The bytes under each "@" address line of a TXT image, by address text. A damaged image gives no
+// sections at all, so that it cannot pass for a good one.
 std::map<QString, QByteArray> imageSections(const QByteArray& image)
 {
-    // Lines ahead of the first "@" line are filed under the empty address, and an address that
-    // occurs twice has its bytes joined in one entry. The closing "q" is no data and is dropped.
+    // QByteArray::fromHex skips whatever is no hex digit, so a data line is matched first.
+    static const QRegularExpression dataLine("^[0-9A-Fa-f]{2}(\\s*[0-9A-Fa-f]{2})*$");
     std::map<QString, QByteArray> sections;
     QString address;
-    for (const QString& line : QString::fromLatin1(image).split(QRegularExpression("\r\n|\n"), Qt::SkipEmptyParts)) {
-        if (line.startsWith('@'))
+    bool closed = false;  // whether the closing "q" was read
+    for (const QString& text : QString::fromLatin1(image).split(QRegularExpression("\r\n|\n"), Qt::SkipEmptyParts)) {
+        const QString line = text.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (closed)
+            return {};  // something follows the "q"
+        if (line == "q") {
+            closed = true;
+        } else if (line.startsWith('@')) {
             address = line.mid(1);
-        else if (line != "q")
+            if (!sections.emplace(address, QByteArray()).second)
+                return {};  // the same address twice
+        } else if (sections.empty() || !dataLine.match(line).hasMatch()) {
+            return {};  // data without an address, or no data
+        } else {
             sections[address] += QByteArray::fromHex(line.toLatin1());
-    }
-    return sections;
+        }
+    }
+    return closed ? sections : std::map<QString, QByteArray>();
 }
 
 // The four bytes as the image stores a word, least significant first: 0x02190216 becomes 16 02 19
@@ -39,6 +55,29 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The other tests trust what imageSections returns, so it is checked on texts written by hand.
+TEST(CliNonMainSet, TheImageReaderGivesNoSectionsForADamagedImage)
+{
+    // A good image first: a reader that never returned anything would pass all the cases below.
+    const std::map<QString, QByteArray> good = imageSections("@41c00000\r\n01 02\r\n03\r\n@41c00100\nFF\nq\n");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good.at("41c00000"), QByteArray::fromHex("010203"));
+    EXPECT_EQ(good.at("41c00100"), QByteArray::fromHex("ff"));
+
+    const std::vector<QByteArray> damaged = {
+        "@41c00000\n01 02\n",                 // no closing "q"
+        "@41c00000\n01 02\nq\n03\n",          // data after the "q"
+        "01 02\n@41c00000\n03\nq\n",          // data ahead of the first address
+        "@41c00000\n01 xx 02\nq\n",           // characters that are no hex digits
+        "@41c00000\n01 2\nq\n",               // half a byte
+        "@41c00000\n01\n@41c00000\n02\nq\n",  // the same address twice
+    };
+    for (const QByteArray& image : damaged) {
+        SCOPED_TRACE(image.toStdString());
+        EXPECT_TRUE(imageSections(image).empty());
+    }
 }
 
 // One run sets inputs of both structures, then the generated image is read back word by word, so
@@ -78,7 +117,9 @@
                        "-----Generate Non_main_flash_firmware_v1.txt -----\n"
                        "-----Generate BSL_Password_v1.txt -----\n");
 
-    std::map<QString, QByteArray> sections = imageSections(test::readFile(work.filePath("out/Non_main_flash_firmware_v1.txt")));
+    const QByteArray image = test::readFile(work.filePath("out/Non_main_flash_firmware_v1.txt"));
+    std::map<QString, QByteArray> sections = imageSections(image);
+    ASSERT_FALSE(sections.empty()) << "damaged image:\n" << image.toStdString();
     const QByteArray bcr = sections["41c00000"];
     const QByteArray bsl = sections["41c00100"];
     // 96 bytes are 24 words and 88 bytes are 22, the last word of each being the CRC. A wrong size
@@ -154,7 +195,10 @@
         // so the image is not always called v1.
         const QStringList images = out.entryList({"Non_main_flash_firmware_*.txt"});
         ASSERT_EQ(images.size(), 1);
-        const QByteArray bsl = imageSections(test::readFile(out.filePath(images[0])))["41c00100"];
+        const QByteArray image = test::readFile(out.filePath(images[0]));
+        std::map<QString, QByteArray> sections = imageSections(image);
+        ASSERT_FALSE(sections.empty()) << "damaged image:\n" << image.toStdString();
+        const QByteArray bsl = sections["41c00100"];
         ASSERT_EQ(bsl.size(), 88);
         // BSLCONFIG0 is word 3 of the structure, bytes 12 to 15.
         EXPECT_EQ(bsl.mid(4 * 3, 4), littleEndian(c.bslconfig0));
